The rateio tests can only store rules whose target application is blank, because the rule helper always writes blanks there. Generated target lines are therefore never checked with an application, although a rule may name one. If that value were dropped on its way to the batch, these tests would still pass.

Let a test give the target's application when it stores a rule, with blank staying the default. Check that a target line carries the application of its rule, and that a later run in the same month apportions the amount under that application.

The helper `regra` inserts one row into CONTARATEIO. The origin's application, the target account, the unit, the centre, the history and the percentage all come from its arguments, but the target's application is bound as `QString(15, ' ')`. Its comment says so openly: the target's application is stored blank, which is why target lines come out without one. A test that uses this helper therefore has no way to describe a rule that moves a balance to a named application.

That matters because the application is part of what a rule decides. The program describes the apportionment as giving an account's movement to target accounts, units, cost centres and applications, and it takes the balances per account and application. With a blank on every rule, a generator that always wrote blanks on target lines would look the same as one that copies the rule's value. The gap is in the test helper, and nothing I have read suggests that the program itself is wrong, so I only need to extend the tests.

The smallest opening is one more argument on `regra`, placed last and defaulting to an empty text. The parameters `historico`, `unidade` and `centro` already have defaults, so a last position leaves the existing positional calls with their meaning. Padding the empty text with `leftJustified(15, ' ')` gives the same 15 blanks that are bound today, so a rule stored without the new argument is the same row as before. Putting the argument next to `unidade`, where the column stands in the statement, would read slightly better, but it would shift the centre in calls that already pass one.

I also considered a separate UPDATE on CONTARATEIO inside the new tests. It would avoid changing the helper, but it would repeat the rule's key in each test and spread the padding rule over several places. The helper already owns the padding of the origin's application, the unit and the centre, so the target's application belongs there too. The comment has to change with it, because the statement that the target's application is stored blank becomes true only when the argument is left out.

For the first case I take 200.00 debit on 4110000001 under APL1, with 60 % going to 4110000002 and 40 % to 4110000003. Today the first target can only be stored with a blank application, so its line would read `00002|4110000002|U1|C1||120.00|D|` followed by the standard history. With APL3 given on the rule, the line is expected to read `00002|4110000002|U1|C1|APL3|120.00|D|` and the same history. The second target keeps the default and stays blank with 80.00, which shows that one rule's application does not leak into the next line. The origin line keeps APL1, so all three sources of that field stand in one batch.

The second case checks what the application is for once it is stored. After the first run, 4110000002 holds 120.00 debit under APL3 and 4110000003 holds 80.00 without an application. I give both accounts a rule for APL3, and only the first should become an origin. `SaldosRateio` should then answer exactly one balance of 120.00, and a second batch should credit 4110000002 under APL3 and debit 1110000001. A third run should end in `SemSaldos`, since the rules add up to 100 % at each step and 1110000001 has no rule of its own in this test.

The text in the columns needs some care. Codes and applications have fixed widths, and I do not want the test to depend on whether `SaldosRateio` hands back the trailing blanks, so I compare `conta` and `aplicacao` trimmed. The batch lines are compared through `linhas`, in the same form as the existing expectations. I also avoid storing two rules that differ only in the target's application, because whether the table's key allows that still has to be checked and these cases do not need it.

APL3 gets a named constant beside `Aplic`, since both tests use it as a target and the second also uses it as an origin. The expected strings still spell it out, as they do for APL1, so that a failing comparison is easy to read against the columns. The amounts divide evenly into cents on purpose: rounding is a separate concern, and a remainder here would only hide what these two tests pin down.

@@ -25,6 +25,8 @@
 const QDate Mai(2025, 5, 10);
 const QString Lote = "0000000009";
 const QString Aplic = "APL1";
+// An application that only rules bring in: no typed line has it.
+const QString AplicDestino = "APL3";
 
 class LoteRateioTest : public test::ContabilFixture {
 protected:
@@ -44,15 +46,16 @@
         sql("INSERT INTO HISTORICO (CodigoEmp, Codigo, Nome) VALUES ('01', '011', '   ')");
     }
     void regra(const char* origem, const QString& aplicOri, const char* destino, const char* perc,
-               const char* historico = "000", const char* unidade = "", const char* centro = "") {
+               const char* historico = "000", const char* unidade = "", const char* centro = "",
+               const QString& aplicDest = "") {
         // The origin's application is padded to 15 characters, as lanc pads it, so that rule and
-        // line match. The target's application is stored blank, which is why target lines come out
-        // without one. Percentages are out of 100.
+        // line match. The target's application is padded the same way; left out, it is stored blank
+        // and the target line comes out without one. Percentages are out of 100.
         sql("INSERT INTO CONTARATEIO (CODIGOEMP, CODIGOPLANO, CODIGOCONTAORI, APLICACAOORI, CODIGOCONTARAT, "
             "CODIGOUNIDADE, APLICACAO, CODIGOCENTRO, CODIGOHISTORICO, PERCRATEIO) VALUES ('01', '001', ?, ?, ?, ?, "
             "?, ?, ?, ?)",
             {QString(origem), aplicOri.leftJustified(15, ' '), QString(destino), QString(unidade).leftJustified(8),
-             QString(15, ' '), QString(centro).leftJustified(10), QString(historico), m(perc)});
+             aplicDest.leftJustified(15, ' '), QString(centro).leftJustified(10), QString(historico), m(perc)});
     }
     // Lines of one typed batch "T" (open or not: every line counts).
     void lanc(const char* conta, const QDate& d, const char* valor, const char* sinal, const QString& aplic = Aplic) {
@@ -219,6 +222,42 @@
     EXPECT_EQ(um("SELECT COUNT(*) FROM LOTECONTABIL WHERE CODIGOLOTE = '0000000010'"), "0");
 }
 
+TEST_F(LoteRateioTest, ATargetLineGetsTheApplicationOfItsRule) {
+    regra("4110000001", Aplic, "4110000002", "60", "000", "U1", "C1", AplicDestino);
+    regra("4110000001", Aplic, "4110000003", "40");
+    lanc("4110000001", Mai, "200.00", "D");
+
+    ASSERT_EQ(gera().desfecho, DesfechoRateio::Gerado);
+    const QString h = HistoricoRateio;
+    // The origin keeps its own application; the rule without one leaves its target blank.
+    EXPECT_EQ(linhas(), (QStringList{"00001|4110000001|||APL1|200.00|C|" + h,
+                                     "00002|4110000002|U1|C1|APL3|120.00|D|" + h,
+                                     "00003|4110000003||||80.00|D|" + h}));
+}
+
+TEST_F(LoteRateioTest, TheNextRunApportionsATargetUnderTheApplicationItReceived) {
+    regra("4110000001", Aplic, "4110000002", "60", "000", "", "", AplicDestino);
+    regra("4110000001", Aplic, "4110000003", "40");
+    regra("4110000002", AplicDestino, "1110000001", "100");
+    // 4110000003 receives its part without application, so this rule finds nothing.
+    regra("4110000003", AplicDestino, "1110000001", "100");
+    lanc("4110000001", Mai, "200.00", "D");
+    ASSERT_EQ(gera().desfecho, DesfechoRateio::Gerado);
+
+    const std::vector<SaldoRateio> s = SaldosRateio("01", "001", Mai);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].conta.trimmed(), "4110000002");
+    EXPECT_EQ(s[0].aplicacao.trimmed(), AplicDestino);
+    EXPECT_EQ(s[0].saldo, m("120"));
+
+    ASSERT_EQ(gera("0000000010").desfecho, DesfechoRateio::Gerado);
+    const QString h = HistoricoRateio;
+    EXPECT_EQ(linhas("0000000010"), (QStringList{"00001|4110000002|||APL3|120.00|C|" + h,
+                                                 "00002|1110000001||||120.00|D|" + h}));
+    // Every origin is at zero now.
+    EXPECT_EQ(gera("0000000011").desfecho, DesfechoRateio::SemSaldos);
+}
+
 TEST_F(LoteRateioTest, NothingToApportionOrACodeTakenWritesNothing) {
     regra("4110000001", Aplic, "4110000002", "100");
     EXPECT_EQ(gera().desfecho, DesfechoRateio::SemSaldos);
